The MP3 layout builders accept input they cannot represent and carry on. A missing or replaced fixture is chopped and parsed anyway, and a frame header without a usable bitrate can hang the free-format rewrite. A size too large for its sync-safe or Lyrics3v2 digit field yields a malformed tag, and an encoding name Qt does not know is never checked. The test then fails somewhere else, or hangs, with nothing pointing to the cause. Each of these cases should fail the running test with a message naming the problem. The bytes built from valid input must stay as they are.

These helpers exist so that a test can trust the bytes it starts from. When they receive something they cannot lay out, most of them produce plausible garbage, and the failure appears later in an assertion about the save code. The file already has a convention for this: `encoded` reports a character its encoding lacks, and the frame loop checks the first two header bytes with `EXPECT_EQ`. I want the remaining bad inputs to be reported in the same way, at the point where they enter.

The fixture is the first entry point. `audio()` passes the result of `readBytes` straight to `chopped(128)`. According to its declaration, `readBytes` returns no bytes when the file cannot be read, so a missing fixture means asking an empty array to give up 128 bytes, which `QByteArray` does not allow. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither names the file.

A fixture that is readable but different is just as bad. The comment above the function says the ID3v1 tag is the only tag, yet nothing verifies it. If somebody regenerates the file with a tool that also writes an ID3v2 tag, the supposedly bare audio begins with `ID3`; if the new file has no ID3v1 tag, 128 bytes of real audio are cut off. So I check three things: that there are more than 128 bytes, that the file does not start with `ID3`, and that its last 128 bytes start with `TAG`. If any of them fails, the message gives the path and the function returns an empty array.

`freeFormatAudio()` has the most serious problem. Its `lengthAt` lambda indexes the two tables directly with bits from the header, and its comment only states that bitrate index 15 and rate index 3 must not occur. With a third header byte of 0xF0, the bitrate index is 15 and the lookup reads past the table. With 0x00, the index is 0 and the length is 0, so `at += length` makes no progress and the loop never ends. With 0x02, the padding bit makes the length 1, and the loop moves forward a single byte into the middle of a frame.

I let `lengthAt` return 0 for all of these headers, and also for a position with fewer than four bytes left. Zero works as the marker because no real frame has that length. The bitrate index comes from four bits and the rate index from two, so comparing them with 0, 15 and 3 covers every bad value. For a good header nothing changes: 0x80 still gives 208 under both versions, as the comment above the lambda works out, and 0x82 still gives 209.

Both callers of the lambda then have to handle the zero. For the information frame at the start, a zero means the stream does not begin as expected, so I report that and return an empty array. This also covers the case where `audio()` has already returned nothing: today `frames.at(2)` on an empty array would be out of range, whereas the new bounds check answers 0. The test then shows two messages, the one with the path first, which is a small price for not having to pass a status between the two functions.

Inside the loop, a zero length stops the rewrite with the byte offset, counted from the first frame after the information frame. I keep both `EXPECT_EQ` checks on the sync bytes, because they catch a different fault. The comment about taking the length before clearing the bits needs rewording, since index 0 now has no length even with padding. I also check that something remains after the information frame is removed; otherwise a fixture holding just that frame would yield empty audio without complaint.

For the size fields, `syncSafe` currently documents that bits above the 28th are lost. For 268435456 it returns 00 00 00 00, so a tag would claim to be empty. I add an `EXPECT_LE` against 0x0FFFFFFF and still return the four bytes, so 268435455 passes and the next value fails the test. A test that overflowed the field on purpose would now fail, but a wrapped size is hardly useful as a deliberate layout, so I consider that unlikely.

The Lyrics3v2 numbers have a similar gap, but in the other direction. `rightJustified` pads a short number and leaves a long one alone, so a value of 100000 bytes is written as `100000` in a field meant for five digits. A reader would take `10000` as the size and treat the last zero as the first byte of the value. Both numbers in `lyrics3v2Block` have this weakness, so one small helper, `digits`, pads and then checks that the width came out right. Passing `true` to truncate, as `field` does for text, would be wrong here, because a shortened number is simply a different number. A size of 12 still becomes `00012`.

In `encoded`, an unknown encoding name leaves the `QStringEncoder` invalid, and the code goes on to call `encode` regardless. Whether `hasError()` then reports anything probably depends on the Qt version, and I do not want to rely on it. Checking `isValid()` first separates an encoding that Qt does not support from a character that the encoding lacks, and those two need different fixes.

I use `ADD_FAILURE` and `EXPECT_` macros throughout rather than `ASSERT_`, because a fatal assertion needs a function that returns void and these return bytes. Throwing would be foreign to the file. Where continuing would be unsafe or pointless, the function returns an empty array after reporting; where the result is merely unusable, it still returns it. The signatures stay the same, so callers such as those that join `id3v24(...)` with `audio()` do not change.

The existing save tests already cover the valid paths, since they depend on these exact bytes. If I were to pin the new behaviour, I would take the boundaries: 268435455 against 268435456 for `syncSafe`, a Lyrics3v2 value of 99999 against 100000 bytes, and a made-up encoding name. The fixture checks are harder to exercise, because the file name is fixed inside `audio()`. I would not add a parameter just for that, as the conditions are short enough to verify by reading.

@@ -29,12 +29,22 @@
 // input.
 QByteArray field(const QByteArray& text, int width) { return text.leftJustified(width, '\0', true); }
 
+// Pads with zeros. A number cannot be cut like a text, and one with too many digits would shift all
+// that follows it, so it fails the test.
+QByteArray digits(qsizetype number, int width)
+{
+    const QByteArray text = QByteArray::number(number).rightJustified(width, '0');
+    EXPECT_EQ(text.size(), width) << number << " does not fit into " << width << " digits";
+    return text;
+}
+
 } // namespace
 
-// 300 becomes 00 00 02 2C: 2 * 128 + 44. Bits above the 28th are lost, so 268435455 is the largest
-// value.
+// 300 becomes 00 00 02 2C: 2 * 128 + 44. Four bytes of seven bits hold 268435455 at most. A larger
+// value loses its upper bits, so it fails the test.
 QByteArray syncSafe(quint32 value)
 {
+    EXPECT_LE(value, 0x0FFFFFFFu) << value << " does not fit into a sync-safe size";
     QByteArray bytes;
     for (int shift = 21; shift >= 0; shift -= 7)
         bytes.append(char((value >> shift) & 0x7F));
@@ -44,7 +54,16 @@
 // The last 128 bytes are the fixture's ID3v1 tag, the only tag it has.
 QByteArray audio()
 {
-    return testsupport::readBytes(testsupport::fixturePath(QStringLiteral("mp3-id3v1.mp3"))).chopped(128);
+    static constexpr qsizetype TagSize = 128;
+    const QString path = testsupport::fixturePath(QStringLiteral("mp3-id3v1.mp3"));
+    const QByteArray bytes = testsupport::readBytes(path);
+    // A file that cannot be read gives no bytes, and one made anew may carry other tags or none.
+    if (bytes.size() <= TagSize || bytes.startsWith("ID3")
+        || !bytes.last(TagSize).startsWith("TAG")) {
+        ADD_FAILURE() << "Not audio with just an ID3v1 tag after it: " << path.toStdString();
+        return {};
+    }
+    return bytes.chopped(TagSize);
 }
 
 QByteArray freeFormatAudio()
@@ -55,20 +74,38 @@
     QByteArray frames = audio();
     // The header's third byte holds the bitrate index, the rate index and the padding bit. For
     // 0x80 that is 64 kbit/s at 22050 Hz: 72 * 64000 / 22050 = 208 bytes, or 209 with padding.
-    // Bitrate index 15 and rate index 3 lie outside the tables and must not occur.
+    // Bitrate index 15 and rate index 3 lie outside the tables, and bitrate index 0 names no
+    // bitrate. Such a header, or one cut off by the end of the data, gives 0, which is the length
+    // of no real frame.
     const auto lengthAt = [&frames](qsizetype at) {
+        if (at + 4 > frames.size())
+            return 0;
         const quint8 bits = quint8(frames.at(at + 2));
-        return 72 * Bitrates[bits >> 4] * 1000 / Rates[(bits >> 2) & 3] + ((bits >> 1) & 1);
+        const int bitrate = bits >> 4;
+        const int rate = (bits >> 2) & 3;
+        if (bitrate == 0 || bitrate == 15 || rate == 3)
+            return 0;
+        return 72 * Bitrates[bitrate] * 1000 / Rates[rate] + ((bits >> 1) & 1);
     };
     // The first frame is the stream's information frame, of a bitrate of its own.
-    frames.remove(0, lengthAt(0));
+    const int informationLength = lengthAt(0);
+    if (informationLength == 0) {
+        ADD_FAILURE() << "The fixture's audio does not start with a usable frame header";
+        return {};
+    }
+    frames.remove(0, informationLength);
+    EXPECT_FALSE(frames.isEmpty()) << "The fixture has no frames after its information frame";
     for (qsizetype at = 0; at + 4 <= frames.size();) {
         const quint8 bits = quint8(frames.at(at + 2));
         EXPECT_EQ(quint8(frames.at(at)), 0xFF);
         EXPECT_EQ(quint8(frames.at(at + 1)), 0xF3);
-        // Has to be taken before the bitrate bits are cleared: index 0 gives a length of 0 without
-        // padding, and the loop would stand still.
+        // Has to be taken before the bitrate bits are cleared, as index 0 has no length.
         const int length = lengthAt(at);
+        // With a length of 0 the loop would stand still.
+        if (length == 0) {
+            ADD_FAILURE() << "No usable frame length in the header at byte " << at;
+            return {};
+        }
         frames[at + 2] = char(bits & 0x0F);
         at += length;
     }
@@ -145,16 +182,21 @@
 {
     QByteArray content = "LYRICSBEGIN";
     for (const auto& [name, value] : fields)
-        content += name + QByteArray::number(value.size()).rightJustified(5, '0') + value;
-    return content + QByteArray::number(content.size()).rightJustified(6, '0') + "LYRICS200";
+        content += name + digits(value.size(), 5) + value;
+    return content + digits(content.size(), 6) + "LYRICS200";
 }
 
 QByteArray lyrics3v2Block() { return lyrics3v2Block({{"IND", "10"}, {"LYR", "Hello lyrics"}}); }
 
-// A character the encoding lacks is reported here, or the test would go on with a replacement.
+// A character the encoding lacks is reported here, or the test would go on with a replacement. So is
+// an encoding that Qt does not know, which has no bytes to give.
 QByteArray encoded(const char* encoding, const QString& text)
 {
     QStringEncoder encoder(encoding);
+    if (!encoder.isValid()) {
+        ADD_FAILURE() << "Qt has no encoder for " << encoding;
+        return {};
+    }
     const QByteArray bytes = encoder.encode(text);
     EXPECT_FALSE(encoder.hasError()) << encoding;
     return bytes;
